The web service address in the machine-wide configuration has to be a bare host. If an administrator writes it the usual way, as in `https://example.com`, the host comes back with the scheme still in it, while the protocol is reported as `http`. An address that starts with `http://` or `https://` should yield the plain host and that scheme. An explicitly configured protocol must still win.

`GetWebURL` hands back the `url` attribute of the `web` element exactly as written and only rejects an empty value. `GetWebProtocol` looks solely at the `protocol` attribute and leaves `http` in place when it is missing. Neither getter considers that the address may carry its own scheme, although that is how people normally write or paste an address. The connection code asks for the host and the protocol separately, so it probably puts the two together into a request address, and a scheme inside the host would spoil that.

Take `url="https://example.com/ws"` with no `protocol`. At present the host is `https://example.com/ws` and the protocol is `http`, which joined the usual way gives `http://https://example.com/ws`. With the change, the host is `example.com/ws` and the protocol is `https`. For `url="example.com:8080"` the results stay `example.com:8080` and `http`, because there is no scheme to split off.

Both getters need the same split, so I put it in one file-local helper, `TakeScheme`, which removes the scheme from the string and returns it in lower case. It accepts only `http` and `https`, in any letter case. Cutting at any `://` would be simpler, but it would damage an address such as `example.com/ws?next=http://other`, where the text before the first `://` is not a scheme. Because the helper compares that whole leading part, such a value passes through unchanged, and so does one with an unsupported scheme such as `ftp://`. Stripping the scheme in `GetWebURL` alone is not enough either: a configured `https` would silently turn into `http`.

In `GetWebProtocol` the scheme from the address only replaces the default. The `protocol` attribute is read afterwards, so `url="https://example.com"` with `protocol="http"` still reports `http`, and an empty `protocol` still overwrites the result with an empty string and returns true. The getter now reads `url` first and returns false at once if that lookup fails, with `out` still `http`. Both lookups address the same `web` element, so a failure there should mean that the `protocol` lookup would fail too. Stopping early also avoids repeating a failed lookup. A missing `url` attribute should not count as a failure, since `GetAttribute` is meant to leave the output untouched in that case.

The emptiness check in `GetWebURL` has to come after the split. `url="https://"` currently passes as a host, but it names no server, so it now leaves `out` empty and returns false. Tests should pin down that case, an upper-case `HTTPS://` reported as `https`, the explicit `protocol` taking precedence, a `://` later in the address, and a bare host giving the same results as before.

@@ -10,6 +10,24 @@
 
 #include "platform/base/Paths.h"
 #include "shared/core/TraceLog.h"
+
+namespace {
+
+// Takes a leading "http://" or "https://", in any letter case, off a configured address. Returns
+// the scheme in lower case, or "" with the address unchanged when it starts with neither.
+std::string TakeScheme(std::string& url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") return {};
+    url.erase(0, end + 3);
+    return scheme;
+}
+
+}  // namespace
 
 void TraceConfigLoadError(const char* method, const jv::xml::ParseError& error) {
     char position[64];
@@ -63,14 +81,22 @@
 
 bool CConfigApp::GetWebURL(std::string& out) {
     out.clear();
+    if (!GetAttribute("web", "url", out)) return false;
+    // Callers get the host alone; GetWebProtocol reports a scheme written in the address.
+    TakeScheme(out);
     // A server without a host is no server.
-    return GetAttribute("web", "url", out) && !out.empty();
+    return !out.empty();
 }
 
 bool CConfigApp::GetWebProtocol(std::string& out) {
-    // "http" stays when the attribute is missing. An empty attribute value overwrites it with ""
-    // and still returns true.
     out = "http";
+    std::string url;
+    if (!GetAttribute("web", "url", url)) return false;
+    // A scheme written in the address replaces the default.
+    const std::string scheme = TakeScheme(url);
+    if (!scheme.empty()) out = scheme;
+    // That value stays when the protocol attribute is missing. An empty attribute value overwrites
+    // it with "" and still returns true.
     return GetAttribute("web", "protocol", out);
 }
 
